SendCGIRequest can hand back a failure code alongside its text: 0 when the request was made, or a negative code that says why it failed. The tests for it look at the returned text and the time-out but ignore that code. A wrong code for a refused account, for example, would go unnoticed, although it is what separates a bad password from a missing page. Please cover the code for a successful waiting request, a refused connection, a refused account, a 404 answer, a 500 answer and a device that does not answer.

SendCGIRequest takes an optional last argument, a pointer that receives the control's failure code, or 0 when the request was made. In the success test and in the closed-port test, the calls stop at the mode argument or at noReply, so that pointer keeps its null default. The assertions around them compare the returned text and the time-out. An implementation that wrote the wrong code, or wrote nothing at all, would still satisfy them.

This matters because the text alone cannot tell failures apart. It is empty for a refused connection, a refused account, an HTTP error and a time-out alike. The code is what carries the difference, and the declaration of SendCGIRequest promises -162 for a refused account in particular. The named constants in platform::quillon::code give the values for the other cases, and they are described as values that callers rely on and that never change.

For the success case I extend the existing waiting request to /getgid.cgi instead of writing a separate one. The variable failureCode starts at -1, so the check for 0 proves that the call wrote it. Today that call returns "OK\n" and says nothing about the code. With the pointer passed, the same call must still return "OK\n" and must also leave failureCode at 0. The noReply argument now has to be spelled out as false, which is its default, so the request itself is the same as before.

The closed-port call gets the same treatment with the opposite starting value: failureCode begins at 0 and must end below 0. I deliberately do not demand kConnectionFailed there. The time-out in that test is 2 seconds, and on some platforms a refused loopback connection is retried for about that long, so the call could end as kTimedOut instead. A negative value is the part that holds in both outcomes, and the check that the text is empty stays.

The refused account gets a test of its own, with a fresh device and a fresh control from the fixture. The simulated device uses Basic authentication by default and knows admin by the password "admin", so sending "wrong" should bring a 401. The expected result is an empty text and kLoginFailed, which is -162. I keep it apart from the other failures because a control that had already logged in successfully might reuse those credentials. I have not checked whether the control does that, and a separate fixture makes the question irrelevant.

The remaining failures differ only in what the device answers, so a small table fits them better than three near-identical tests. Each row holds an HttpResponse and the code it should lead to: 404 gives kNotOnDevice, 500 gives kHttpError, and a stalled response gives kTimedOut. Each body is "OK\n" on purpose. If an error body leaked through as the reply, the comparison with an empty text would catch it. For the 404 row, for instance, the call must return "" and set failureCode to -103, even though the device sent "OK\n" along with the status.

The stalled row comes last. Requests to one device leave one after another, so a request that never gets an answer should not sit in front of the others. It waits for the full 2-second time-out, which is the price of testing this case. I use a per-path handler with stall set instead of the device-wide Stall fault, because the same loop can then install all three answers in the same way. The status is streamed into the assertions so that a failing row identifies itself.

No new include is needed, since Quillon.h already brings in QuillonCodes.h. I use the constants instead of bare numbers because the expectation then reads as the reason for the failure. The comment at the top of the file lists what the checks cover, and it should mention the failure code as well as the text.

@@ -4,7 +4,7 @@
  * its port and uses its own control. Handlers installed on the device state decide what each CGI
  * path answers, and the recorded requests show which targets were sent. The checks cover the
  * written-back time-out, the control's time-out after each call, that no handle stays held, and
- * each failure's text.
+ * each failure's text and failure code.
  */
 #include "common/devicecmd/ModuleCGI.h"
 
@@ -49,8 +49,11 @@
     });
     // Setting 5 first lets the later check show that the call put the control back to 60.
     control.setTimeout(5);
-    const std::string reply
-        = SendCGIRequest(control, "127.0.0.1", port, "admin", "admin", "/getgid.cgi", "", timeout, "-", 1, 1);
+    // Starting at -1 shows that the call itself wrote the 0 of a request that was made.
+    int32_t failureCode = -1;
+    const std::string reply = SendCGIRequest(control, "127.0.0.1", port, "admin", "admin", "/getgid.cgi", "",
+        timeout, "-", 1, 1, false, &failureCode);
+    EXPECT_EQ(failureCode, 0);
     seenTimeout = control.Timeout();
     EXPECT_EQ(reply, "OK\n");
     EXPECT_EQ(timeout, 60);
@@ -79,11 +82,49 @@
     const int deadPort = closed.serverPort();
     closed.close();
     int32_t timeout = 2;
-    EXPECT_EQ(SendCGIRequest(
-                  control, "127.0.0.1", deadPort, "admin", "admin", "/getgid.cgi", "", timeout, "-", 1, 1),
+    int32_t failureCode = 0;
+    EXPECT_EQ(SendCGIRequest(control, "127.0.0.1", deadPort, "admin", "admin", "/getgid.cgi", "", timeout,
+                  "-", 1, 1, false, &failureCode),
         "");
+    // Only the sign: a slow refusal may end as a time-out instead.
+    EXPECT_LT(failureCode, 0);
     EXPECT_EQ(control.Timeout(), 60);
     EXPECT_FALSE(GetGID(control, "127.0.0.1", deadPort, "admin", "admin"));
+}
+
+TEST_F(ModuleCGITest, RefusedAccountGivesTheLoginCode)
+{
+    // The device knows admin by another password, so it refuses the account.
+    int32_t timeout = 5;
+    int32_t failureCode = 0;
+    EXPECT_EQ(SendCGIRequest(control, "127.0.0.1", port, "admin", "wrong", "/getgid.cgi", "", timeout, "-",
+                  1, 1, false, &failureCode),
+        "");
+    EXPECT_EQ(failureCode, platform::quillon::code::kLoginFailed);
+}
+
+TEST_F(ModuleCGITest, DeviceErrorsGiveTheirOwnCodes)
+{
+    struct Case {
+        HttpResponse response;
+        int32_t code;
+    };
+    // The "OK" bodies must not come back as replies. The last answer is never sent.
+    const Case cases[] = {
+        { { 404, "text/plain", "OK\n" }, platform::quillon::code::kNotOnDevice },
+        { { 500, "text/plain", "OK\n" }, platform::quillon::code::kHttpError },
+        { { 200, "text/plain", "OK\n", true }, platform::quillon::code::kTimedOut },
+    };
+    for (const Case& c : cases) {
+        device.state().setCgiHandler(
+            "/getgid.cgi", [response = c.response](const HttpRequest&) { return response; });
+        int32_t timeout = 2;
+        int32_t failureCode = 0;
+        EXPECT_EQ(SendCGIRequest(control, "127.0.0.1", port, "admin", "admin", "/getgid.cgi", "", timeout,
+                      "-", 1, 1, false, &failureCode),
+            "") << c.response.status;
+        EXPECT_EQ(failureCode, c.code) << c.response.status;
+    }
 }
 
 TEST_F(ModuleCGITest, ReachabilityNeedsAnUpperCaseOk)
